The ending's tests run the cast, the staff pages, the closing page and the records in one long test, so a fatal failure on one parade member hides everything after it. The skip test restarts its own fixture in a loop. The full-pool test promises pages without members but reads one cast name and never counts members.

Please let each part fail on its own, keeping the present checks. Also cover repeated early presses and a long wait on the closing page, a skip soon after frame 90, presses by a player without a best time, and the full-pool pages.

The long test that starts with the cast title page carries on through the cast, the heroes, the staff pages, the closing page and the records in a single body. Inside its cast loop stands ASSERT_EQ(member->kind, kind), and a fatal assertion ends the test body. If one member is no longer its own live record after its frames, the staff pages, the closing page and the record checks after the loop are not reached. The report then says one thing about a walker and nothing about the rest of the ending.

I want each of those parts to be a test of its own: the title and cast, the heroes and the boss face, the staff pages, the closing page's handling of buttons, and the return to the title with the records. The checks themselves are sound, so I keep them with their values and move only the boundaries. The closing step is still expected to begin at 9498, and the early press after 100 frames is still expected to leave g_FadeInLevel at 0.

The cost of separate tests is that each one must play the ending from its first frame. Drawing more than nine thousand frames again just to arrive at the closing page would be wasteful. The platform's test interface has SetDrawing, which accepts draws without putting them in the picture and is meant for runs that need only the program's state. I therefore add RunUndrawnToStep, which turns drawing off, calls RunToStep and turns drawing on again.

The picture needs some care with that helper, because LastFrame holds what the last Present showed. After an undrawn run the picture is stale until another frame has been drawn. Every place that reads text after the helper first runs further frames with drawing on, 30 for a cast name and 100 for a staff page. The helper's comment states this condition, so that a later test does not read a line straight after it.

Drawing is a setting of the host and not of the fixture, so it can outlive a test. The parade test that watches the members on screen reads only records and the camera, and I let it run undrawn to its end. TearDown therefore has to turn drawing back on, next to the call that releases the keys. Without that, a later test in the same process could read an old picture and fail for no reason of its own.

An alternative is to keep the one long run and replace its fatal assertions with non-fatal ones. That would loosen the guards, since some of them protect a pointer that the next line uses. Another is to play the ending once and share the result between tests, but the game's globals are reset around each test, and a shared run would make the tests depend on their order. Separate runs without drawing keep both the guards and the independence.

The skip test has a different awkwardness. It loops over three best times and calls TearDown() and SetUp() itself at the top of each round. Google Test already does that between tests, and a fatal failure inside a SetUp called by hand returns only from SetUp, after which the round goes on. I turn the body of the loop into a helper of a small derived fixture and give each of the three best times its own test, so the framework does the resetting.

The three inputs keep their outcomes. With a best time of 0 or DEFAULT_BEST_TIME, the press at counter 1000 leaves g_FadeInLevel at 0 and the scene is still SCENE_GAME 80 frames later. With 12000 the same press starts the fade and the scene becomes SCENE_TITLE. The press at 50 and the held button stay in front of that for all three, because they show that an early press and a long hold do not count even for a player who may skip.

The present test name speaks of ninety frames, but its only accepted press comes at 1000. A limit that had slipped to 500 would pass unnoticed. I add a press at counter 100 with a best time of 12000 and expect the fade and then the title. I do not press exactly at 90 or 91, because whether the director compares before or after it counts the frame still has to be checked, and the test should not settle that by guessing.

For a player without a best time, one refused press at 1000 says little about the later pages. I add a run that presses once at each step from 1 to 23 and expects no fade and no change of step. It then expects the closing step to begin at 9498, as in a run without presses. The header of the ending describes everything as running on one frame counter, so a press that hurried a page along would be a fault, and this number would show it.

The closing page has one early press today, about 100 frames in, and one accepted press once the counter reaches 9678. I add a test that presses at 20, 40 and so on up to 160 frames, so the last early press falls at counter 9658. Each must leave g_FadeInLevel at 0. The test then waits 600 frames with no button and expects the scene unchanged and the page still readable, and only after that does a press start the fade. The values 9498 and 180 get names, since several tests now use them.

The full-pool test says in its name that the pages come without members, yet it reads only the third cast name and then goes to the closing step. A member that found a free record would not fail it. Now it reads all 13 cast names, the hero's and the heroes' lines and the eight staff pages, and expects CountParadeMembers() to be 0 on each of them. The third name is still read 30 frames into its step, so the present check survives inside the loop.

That count depends on the pool staying full for the whole ending. The filler records are of an unused kind at position 0, 0, and they are probably out of the erasers' reach, which is also what the test's name takes for granted. If one of them were freed, the next member would take its place and the count would say so on the page where it happens. That is the failure this test ought to report.

Nothing outside the tests changes, and the calls I rely on are ones that the file's headers already declare. What has to hold after the split is that every former expectation still stands in one of the tests. In particular, the early press, the 64-frame fade and the record checks remain together in the test that returns to the title. The opening comment of the file described one run from first frame to title, so I reword it to say that each part is played from the first frame.

@@ -1,6 +1,7 @@
-// Stage 11 run through the program's own frame on the headless host, from its first frame to
-// the return to the title: the cast parade, every text page read back off the picture at its
-// frames, the skip, the records, a full pool and a long wait on the closing page.
+// Stage 11 run through the program's own frame on the headless host, part by part, each test
+// from the first frame: the cast parade, every text page read back off the picture at its
+// frames, the skip, the closing page's wait for a button, the return to the title with its
+// records, and a full pool.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -49,6 +50,12 @@
 };
 
 constexpr std::uint32_t kRunTimeBefore = 50000;
+// The director's counter as the closing page comes up, and the frames that page shows before it
+// takes a button.
+constexpr std::uint32_t kClosingTimer = 9498;
+constexpr std::uint32_t kClosingFrames = 180;
+// A best time of the ending that a player has made himself.
+constexpr std::uint32_t kOwnBestTime = 12000;
 
 class EndingTest : public ::testing::Test {
 protected:
@@ -65,6 +72,7 @@
         g_RunTime = kRunTimeBefore;
     }
     void TearDown() override {
+        platform::testing::SetDrawing(true);
         platform::testing::ReleaseAllKeys();
         ClearSplitLog();
         gamecore::ResetGameGlobals();
@@ -89,6 +97,13 @@
     void RunToStep(std::uint16_t s) {
         for (int i = 0; i < 20000 && director->param1 < s; ++i) Frame();
         ASSERT_EQ(director->param1, s);
+    }
+    // The same with nothing drawn on the way, which is many times faster. The picture is stale
+    // afterwards: run at least one more frame before reading it.
+    void RunUndrawnToStep(std::uint16_t s) {
+        platform::testing::SetDrawing(false);
+        RunToStep(s);
+        platform::testing::SetDrawing(true);
     }
     void Start() {
         Frame();
@@ -171,6 +186,7 @@
     };
     std::vector<Member> members;
     std::uint16_t previous[OBJECT_COUNT] = {};
+    platform::testing::SetDrawing(false);  // only the records and the camera are read
     Start();
     while (director->param1 < 16) {
         Frame();
@@ -203,8 +219,7 @@
     }
 }
 
-TEST_F(EndingTest, FromTheFirstFrameThroughTheCastAndStaffPagesBackToTheTitle) {
-    const std::uint16_t finished = g_Record.header[1];
+TEST_F(EndingTest, TheCastTitleComesFirstThenEachMemberFromTheRightUnderItsName) {
     Start();
     RunTo(200);
     ExpectPage(g_CastTitlePage);
@@ -225,8 +240,11 @@
         ASSERT_EQ(member->kind, kind);
         EXPECT_LT(member->x >> 8, startX);
     }
-
-    RunToStep(14);
+}
+
+TEST_F(EndingTest, TheHeroIsJoinedByHisBrotherAndTheBossFaceFollowsThem) {
+    Start();
+    RunUndrawnToStep(14);
     Frames(100);
     EXPECT_EQ(LineAt(48, g_HeroName), g_HeroName);
     EXPECT_EQ(CountKind(KIND_PARADE_HERO), 1);  // the hero from the right
@@ -243,7 +261,11 @@
     EXPECT_EQ(CountKind(KIND_PARADE_BOSS_FACE), 1);
     Frames(100);
     EXPECT_EQ(LineAt(48, g_HeroesName), g_HeroesName);
-
+}
+
+TEST_F(EndingTest, TheStaffPagesFollowOneAnotherOnAStageClearedOfMembers) {
+    Start();
+    RunUndrawnToStep(16);
     for (int page = 0; page < STAFF_PAGE_COUNT; ++page) {
         SCOPED_TRACE(testing::Message() << "staff page " << page);
         RunToStep(static_cast<std::uint16_t>(16 + page));
@@ -253,14 +275,36 @@
             EXPECT_EQ(CountParadeMembers(), 0);  // the erasers took every member
         }
     }
-
-    RunToStep(ENDING_LAST_STEP);
-    EXPECT_EQ(director->param0, 9498u);
-    Frames(100);
+}
+
+TEST_F(EndingTest, TheClosingPageRefusesEarlyPressesAndThenWaitsForAButton) {
+    Start();
+    RunUndrawnToStep(ENDING_LAST_STEP);
+    for (std::uint32_t shown = 20; shown < kClosingFrames; shown += 20) {
+        SCOPED_TRACE(shown);
+        RunTo(kClosingTimer + shown);
+        Press();
+        EXPECT_EQ(g_FadeInLevel, 0);
+    }
+    // Without a button the page stays, long after it would take one.
+    Frames(600);
+    EXPECT_EQ(g_FadeInLevel, 0);
+    EXPECT_EQ(g_Scene, SCENE_GAME);
     ExpectPage(g_ClosingPage);
-    Press();  // too early: the closing page shows 180 frames first
+    Press();
+    EXPECT_NE(g_FadeInLevel, 0);
+}
+
+TEST_F(EndingTest, LeavingTheClosingPageFadesToTheTitleAndKeepsTheRecords) {
+    const std::uint16_t finished = g_Record.header[1];
+    Start();
+    RunUndrawnToStep(ENDING_LAST_STEP);
+    EXPECT_EQ(director->param0, kClosingTimer);
+    Frames(100);
+    ExpectPage(g_ClosingPage);
+    Press();  // too early: the closing page shows kClosingFrames first
     EXPECT_EQ(g_FadeInLevel, 0);
-    RunTo(9498 + 180);
+    RunTo(kClosingTimer + kClosingFrames);
     Press();
     EXPECT_NE(g_FadeInLevel, 0);
     std::uint32_t lastRunTime = 0;
@@ -277,17 +321,12 @@
     EXPECT_EQ(g_RunTime, 0u);
 }
 
-TEST_F(EndingTest, APlayerWithABestTimeOfTheEndingMaySkipItAfterNinetyFrames) {
-    struct Case {
-        std::uint32_t best;
-        bool skips;
-    };
-    const Case cases[] = {{0, false}, {DEFAULT_BEST_TIME, false}, {12000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.best);
-        TearDown();
-        SetUp();
-        g_Record.bestTimes[11] = c.best;
+class EndingSkipTest : public EndingTest {
+protected:
+    // The ending for a player with this best time of it: a press at frame 50, a button held
+    // past frame 90, and a press at frame 1000 that skips the ending or does nothing.
+    void PlayWithPresses(std::uint32_t best, bool skips) {
+        g_Record.bestTimes[11] = best;
         Start();
         RunTo(50);
         Press();
@@ -299,20 +338,75 @@
         EXPECT_EQ(g_FadeInLevel, 0);
         RunTo(1000);
         Press();
-        EXPECT_EQ(g_FadeInLevel != 0, c.skips);
+        EXPECT_EQ(g_FadeInLevel != 0, skips);
         Frames(80);
-        EXPECT_EQ(g_Scene, c.skips ? SCENE_TITLE : SCENE_GAME);
-    }
+        EXPECT_EQ(g_Scene, skips ? SCENE_TITLE : SCENE_GAME);
+    }
+};
+
+TEST_F(EndingSkipTest, ABestTimeOfZeroDoesNotAllowTheSkip) {
+    PlayWithPresses(0, false);
+}
+
+TEST_F(EndingSkipTest, TheDefaultBestTimeDoesNotAllowTheSkip) {
+    PlayWithPresses(DEFAULT_BEST_TIME, false);
+}
+
+TEST_F(EndingSkipTest, APlayerWithABestTimeOfTheEndingMaySkipItAfterNinetyFrames) {
+    PlayWithPresses(kOwnBestTime, true);
+}
+
+TEST_F(EndingSkipTest, TheSkipIsTakenSoonAfterFrameNinety) {
+    g_Record.bestTimes[11] = kOwnBestTime;
+    Start();
+    RunTo(100);
+    Press();
+    EXPECT_NE(g_FadeInLevel, 0);
+    Frames(80);
+    EXPECT_EQ(g_Scene, SCENE_TITLE);
+}
+
+TEST_F(EndingSkipTest, PressesAtEachStepNeitherEndNorHurryTheEndingWithoutABestTime) {
+    g_Record.bestTimes[11] = DEFAULT_BEST_TIME;
+    Start();
+    for (std::uint16_t s = 1; s < ENDING_LAST_STEP; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        RunUndrawnToStep(s);
+        Press();
+        EXPECT_EQ(g_FadeInLevel, 0);
+        EXPECT_EQ(director->param1, s);
+    }
+    RunUndrawnToStep(ENDING_LAST_STEP);
+    EXPECT_EQ(director->param0, kClosingTimer);  // as in a run without presses
 }
 
 TEST_F(EndingTest, AFullPoolLeavesThePagesWithoutMembersAndTheEndingStillReachesTheTitle) {
     Start();
     while (gamecore::SpawnScripted(0, 0) != nullptr) {
     }
-    RunToStep(3);
-    Frames(30);
-    EXPECT_EQ(LineAt(48, g_CastNames[2]), g_CastNames[2]);
-    RunToStep(ENDING_LAST_STEP);
+    for (std::uint16_t s = 1; s <= PARADE_MEMBER_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "page " << s);
+        RunUndrawnToStep(s);
+        Frames(30);
+        EXPECT_EQ(LineAt(48, g_CastNames[s - 1]), g_CastNames[s - 1]);
+        EXPECT_EQ(CountParadeMembers(), 0);
+    }
+    RunUndrawnToStep(14);
+    Frames(100);
+    EXPECT_EQ(LineAt(48, g_HeroName), g_HeroName);
+    EXPECT_EQ(CountParadeMembers(), 0);
+    RunUndrawnToStep(15);
+    Frames(100);
+    EXPECT_EQ(LineAt(48, g_HeroesName), g_HeroesName);
+    EXPECT_EQ(CountParadeMembers(), 0);
+    for (int page = 0; page < STAFF_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(testing::Message() << "staff page " << page);
+        RunUndrawnToStep(static_cast<std::uint16_t>(16 + page));
+        Frames(100);
+        ExpectPage(g_StaffPages[page]);
+        EXPECT_EQ(CountParadeMembers(), 0);
+    }
+    RunUndrawnToStep(ENDING_LAST_STEP);
     // A long wait on the closing page: the counter stops instead of wrapping round.
     director->timer = ENDING_TIMER_LAST - 20;
     Frames(40);
